The router driver tests check only half of what many wire lines bring about. The controller's status lines are compared for reports but not for stray answers. The router role's model queries are compared for answers but not for stray reports. The exact moment of link loss, recovery after it, link supervision in the router role, a controller with one Local layer and noisy or split input are also untested. Please have each tabled line checked for both its reports and its answers, and cover these cases, so a regression shows at the line that causes it.

The tests work by feeding a line and then comparing what has gathered. There are two outputs to watch, the reports from TakeReports and the wire lines from Sent. The tables I am looking at do not treat these two alike. The controller loop compares only TakeReports, the loop of the router role's switch lines compares both, and the SCase loop in the model test compares only Sent.

That asymmetry is a real gap. Suppose the controller wrongly acknowledged "ZR0050021" with "ZY". The controller loop would accept every row, because it never calls Sent. The stray "ZY" would stay gathered until some later Sent call, where it would probably break an expectation that belongs to a different step. In the model test it is worse: if "ZW9999" caused a crosspoint report, nothing in that loop takes reports, so the error would pass.

I want one row type that states the line, the answers and the reports, and one fixture helper that feeds the line and compares both. With the new rows, "ZR0050021" expects no answer and the report {4, 1, 0}, so the imagined "ZY" fails on that very row. "ZW9999" expects its three answers and, by default, no reports.

I could instead add the missing comparison to each loop separately. That would be smaller, but it keeps three slightly different loops and two row types, and the next table could again forget one side. The support header already has a timeline runner, RunTimeline, but its steps compare only what the driver writes, so it does not fit rows that also need reports.

The order of the members matters for readability. With the answers second and the reports last, both with an empty default, the existing rows of the model test keep their form and gain the check for silence without any rewriting. The rows for the controller and for the switch lines name all three members, because there the reports are the main point.

The controller table is also the right place for more framing cases. Today it has one, where "ZR00ZR0010011" restarts at the second "Z". The driver documents that "Z" starts a line, that a carriage return ends it and that bytes outside 32 to 127 are ignored. So "noise ZR00\n20031\r\n" has to read as destination 2, source 3, level 1, which is the report {1, 2, 0}. A line that arrives in two pieces, "ZR003" and then "0011\r", must give nothing for the first piece and {2, 0, 0} for the second.

One more row belongs in that table. The second "ZR0050021" reports nothing because the source is already known, but no row says that this knowledge is kept per level. "ZR0050022" names the same destination and source on level 2, and it must report {4, 1, 1}. I leave level 1 of destination 5 alone apart from the existing rows, because the step after the table relies on source 2 being known there.

The refusal of position 999 is tested for the target only. The source is written with three digits too, so SetCrosspoint(1, 999, 0) must also return false, and the following check that nothing was sent then covers both calls. I do not test position 998. Its wire number is 999, which means all destinations in a request, and the documented limits leave its treatment less clear than that of position 999.

The link-loss check is coarse at present. It ticks 10000 ms and then 1000 ms, and asks only whether there is a problem at the end. A driver that gave up after 10500 ms would pass. Splitting the last step into 999 ms and 1 ms changes that: at 10999 ms HasCommProblem must still be false, and at 11000 ms it must be true. After that I feed "ZX" and expect IsItemOnline, because a link that is reported lost has to come back with the next line. I do not compare what is sent at the moment of loss, since I would have to check the driver before stating it.

The router role needs its own supervision test. The driver documents that both roles watch the link while only the controller polls. One tick of kCommTimeoutMs - 1 should therefore leave the link without a problem and send nothing. Then "ZW0011" is acknowledged with "ZY" and restarts the period. A second tick of the same length must again be harmless, and one more millisecond must report the loss. Without the line in the middle the test could not tell a restarted period from a single long one.

The role depends on the Local flag of layer 0 alone, yet the fixture makes either no layer Local or all five. A controller with only layer 1 Local shows the difference. It must identify with "ZZ", refuse SetCrosspoint(1, 1, 1) without sending anything, and still switch a layer that is not Local. SetCrosspoint(1, 2, 4) then sends "ZS0020035". The fixture already accepts extra settings, so Make needs no change for this.

For the switch lines I add "Zs0060024". The present "Zs" row starts at level 1, so it cannot tell "from the named level up to 5" from "always all five levels". Starting at level 4 must give just {5, 1, 3} and {5, 1, 4}. It uses a fresh destination, so the result does not depend on whether repeated switches are dropped. The "ZQ" refusal becomes a row as well and now also has to report nothing.

The status requests in the model test use 999 and 9 only together. I want each alone: "ZW9993" asks for every destination on level 3, and "ZW0019" for destination 1 on every level. Both must answer "ZY" and "ZR0010023", since the fixture puts source 2 on target 1 of level 3 there. "ZW9992" finds no source on level 2 and brings only "ZY". Next to the existing OnTargetChanged step I also pin that a target without a source sends no status.

Finally, the long-label test reads only the second answer line. Comparing the full answer to "ZTS1" keeps that check and adds that the short names "L0S1" and "L0S2" go out without padding, which follows from the documented rule that padding and cutting apply only to short labels. Only test code changes. What the new cases expect beyond today's checks rests on the driver's documented behaviour, so the suite still has to be run once against the driver to confirm it.

@@ -3,7 +3,8 @@
  * wire lines and ticks and comparing what it sends and reports. Each test attaches through Make,
  * which also sends an identification line, so tests take that line before checking anything else.
  * Sent and TakeReports hand over what has gathered since their last call, so each expectation
- * covers just the step before it and the order of statements matters. Reports hold zero-based
+ * covers just the step before it and the order of statements matters. RunExchanges takes both
+ * after each line, so a row states all that its line brings about. Reports hold zero-based
  * positions as target, source, layer, while the lines hold the same numbers plus one.
  */
 #include "drivers/routers/zprotocol.h"
@@ -62,6 +63,23 @@
     }
     Texts Sent() { return transport->TakeLines(); }
 
+    // One piece of input and all that follows from it; what a row leaves out must not happen.
+    struct SExchange
+    {
+        const char* line;
+        Texts sent{};
+        std::vector<SReport> reports{};
+    };
+    void RunExchanges(const std::vector<SExchange>& exchanges)
+    {
+        for (const SExchange& exchange : exchanges)
+        {
+            driver->Feed(exchange.line);
+            EXPECT_EQ(Sent(), exchange.sent) << exchange.line;
+            EXPECT_EQ(driver->TakeReports(), exchange.reports) << exchange.line;
+        }
+    }
+
     std::vector<CmLayer*> layers;
     std::map<CmLayer*, std::vector<CmSignal*>> targets;
     std::map<CmLayer*, std::vector<CmSignal*>> sources;
@@ -81,19 +99,18 @@
     driver->Feed("ZX\r");
     EXPECT_EQ(Sent(), (Texts{"ZW9999"}));
     EXPECT_TRUE(driver->IsItemOnline());
-    const std::pair<const char*, std::vector<SReport>> lines[] = {
-        {"ZR0050021\r", {{4, 1, 0}}},
-        {"ZR0050021\r", {}},
-        {"ZR0050033\r", {{4, 2, 2}}},
-        {"ZR9990011\r", {}},  // destination 999
-        {"ZR0010016\r", {}},  // level 6
-        {"ZR00ZR0010011\r", {{0, 0, 0}}},  // "Z" restarts the line
-    };
-    for (const auto& [line, reports] : lines)
-    {
-        driver->Feed(line);
-        EXPECT_EQ(driver->TakeReports(), reports) << line;
-    }
+    RunExchanges({
+        {"ZR0050021\r", {}, {{4, 1, 0}}},
+        {"ZR0050021\r", {}, {}},
+        {"ZR0050022\r", {}, {{4, 1, 1}}},  // known on level 1, new on level 2
+        {"ZR0050033\r", {}, {{4, 2, 2}}},
+        {"ZR9990011\r", {}, {}},  // destination 999
+        {"ZR0010016\r", {}, {}},  // level 6
+        {"ZR00ZR0010011\r", {}, {{0, 0, 0}}},  // "Z" restarts the line
+        {"noise ZR00\n20031\r\n", {}, {{1, 2, 0}}},  // text before "Z" and line feeds are skipped
+        {"ZR003", {}, {}},  // a line in two pieces
+        {"0011\r", {}, {{2, 0, 0}}},
+    });
     // Source 2 is already known for destination 5 on level 1, and a repeated line was dropped in
     // the table above. The report expected after this take shows that a take makes the next status
     // count as new.
@@ -104,13 +121,31 @@
     // Position 999 would become wire number 1000, which does not fit three digits; nothing may be
     // sent for it.
     EXPECT_FALSE(driver->SetCrosspoint(999, 1, 0));
+    EXPECT_FALSE(driver->SetCrosspoint(1, 999, 0));
     EXPECT_EQ(Sent(), Texts{});
-    // No line arrives from here on, so 10000 + 1000 ms reach kCommTimeoutMs. The "ZA" sent in
-    // between does not count as a sign of life.
+    // No line arrives during these ticks, so 10000 + 999 + 1 ms reach kCommTimeoutMs. The "ZA"
+    // sent in between does not count as a sign of life.
     driver->OnTick(10000);
     EXPECT_EQ(Sent(), (Texts{"ZA"}));
-    driver->OnTick(1000);
+    driver->OnTick(999);
+    EXPECT_FALSE(driver->HasCommProblem()) << "1 ms before the timeout";
+    driver->OnTick(1);
     EXPECT_TRUE(driver->HasCommProblem()) << "11 s without a line";
+    driver->Feed("ZX\r");
+    EXPECT_TRUE(driver->IsItemOnline()) << "the next line brings the link back";
+}
+
+// Layer 0 alone decides the role; a Local flag on another layer just keeps that layer from being
+// switched.
+TEST_F(ZRouterTest, ControllerDoesNotSwitchALocalLayer)
+{
+    Make(false, {{"Layer-01/Local", "true"}});
+    EXPECT_FALSE(driver->IsRouterRole());
+    EXPECT_EQ(Sent(), (Texts{"ZZ"}));
+    EXPECT_FALSE(driver->SetCrosspoint(1, 1, 1));
+    EXPECT_EQ(Sent(), Texts{});
+    EXPECT_TRUE(driver->SetCrosspoint(1, 2, 4));
+    EXPECT_EQ(Sent(), (Texts{"ZS0020035"}));
 }
 
 // The full status request goes out when the link opens with a document, as well as at the
@@ -145,22 +180,16 @@
     EXPECT_EQ(Sent(), (Texts{"ZX"}));
     EXPECT_FALSE(driver->SetCrosspoint(1, 1, 0)) << "a Local layer is not switched";
     // The answer "ZY" depends on the command letter, not on its numbers: destination 999 and level
-    // 6 are acknowledged but report nothing. "Zs" at level 1 reaches levels 1 to 5, "ZS" just the
-    // level named.
-    const std::pair<const char*, std::vector<SReport>> lines[] = {
-        {"Zs0050021\r", {{4, 1, 0}, {4, 1, 1}, {4, 1, 2}, {4, 1, 3}, {4, 1, 4}}},
-        {"ZS0030013\r", {{2, 0, 2}}},
-        {"ZS9990013\r", {}},
-        {"ZS0030016\r", {}},
-    };
-    for (const auto& [line, reports] : lines)
-    {
-        driver->Feed(line);
-        EXPECT_EQ(driver->TakeReports(), reports) << line;
-        EXPECT_EQ(Sent(), (Texts{"ZY"})) << line;
-    }
-    driver->Feed("ZQ\r");
-    EXPECT_EQ(Sent(), (Texts{"ZN"}));
+    // 6 are acknowledged but report nothing. "Zs" reaches from the level named up to level 5, "ZS"
+    // just the level named. An unknown letter is refused with "ZN".
+    RunExchanges({
+        {"Zs0050021\r", {"ZY"}, {{4, 1, 0}, {4, 1, 1}, {4, 1, 2}, {4, 1, 3}, {4, 1, 4}}},
+        {"Zs0060024\r", {"ZY"}, {{5, 1, 3}, {5, 1, 4}}},
+        {"ZS0030013\r", {"ZY"}, {{2, 0, 2}}},
+        {"ZS9990013\r", {"ZY"}, {}},
+        {"ZS0030016\r", {"ZY"}, {}},
+        {"ZQ\r", {"ZN"}, {}},
+    });
 }
 
 TEST_F(ZRouterTest, RouterRoleAnswersFromTheModel)
@@ -173,14 +202,12 @@
     sources[layers[0]][1]->SetLabel(1, "C2");
     Make(true);
     Sent();
-    struct SCase
-    {
-        const char* line;
-        Texts sent;
-    };
     // Targets without a source are left out of a status answer, which is why "ZW0011" brings the
     // acknowledgement alone.
-    const SCase cases[] = {
+    RunExchanges({
+        {"ZW9993\r", {"ZY", "ZR0010023"}},  // all destinations, one level
+        {"ZW0019\r", {"ZY", "ZR0010023"}},  // one destination, all levels
+        {"ZW9992\r", {"ZY"}},
         {"ZW9999\r", {"ZY", "ZR0020031", "ZR0010023"}},
         {"ZW0021\r", {"ZY", "ZR0020031"}},
         {"ZW0011\r", {"ZY"}},
@@ -191,17 +218,30 @@
         {"ZCI\r",
          {"ZY", "ZCS1001,002,003", "ZCS2001,002,003", "ZCS3001,002,003", "ZCS4001,002,003", "ZCS5001,002,003",
           "ZCD1001,002,003", "ZCD2001,002,003", "ZCD3001,002,003", "ZCD4001,002,003", "ZCD5001,002,003", "ZCL12345"}},
-    };
-    for (const SCase& c : cases)
-    {
-        driver->Feed(c.line);
-        EXPECT_EQ(Sent(), c.sent) << c.line;
-    }
+    });
     // The model is changed first, since the callback receives just the target and the line has to
     // carry its new source: target 2, source 0, layer 1 give 003 001 2.
     SetModelSource(targets[layers[1]][2], sources[layers[1]][0]);
     driver->OnTargetChanged(targets[layers[1]][2]);
     EXPECT_EQ(Sent(), (Texts{"ZR0030012"}));
+    driver->OnTargetChanged(targets[layers[1]][0]);
+    EXPECT_EQ(Sent(), Texts{}) << "a target without a source has no status to send";
+}
+
+// Both roles watch the link, but just the controller polls.
+TEST_F(ZRouterTest, RouterRoleSupervisesTheLinkWithoutPolling)
+{
+    Make(true);
+    EXPECT_EQ(Sent(), (Texts{"ZX"}));
+    driver->OnTick(Z::kCommTimeoutMs - 1);
+    EXPECT_FALSE(driver->HasCommProblem());
+    EXPECT_EQ(Sent(), Texts{}) << "no polls in the router role";
+    // The line starts the timeout afresh, so the same time may pass once more.
+    RunExchanges({{"ZW0011\r", {"ZY"}}});
+    driver->OnTick(Z::kCommTimeoutMs - 1);
+    EXPECT_FALSE(driver->HasCommProblem());
+    driver->OnTick(1);
+    EXPECT_TRUE(driver->HasCommProblem());
 }
 
 TEST_F(ZRouterTest, LongLabelsWhenAllowed)
@@ -209,11 +249,8 @@
     sources[layers[0]][0]->SetLabel(1, "Camera One Wide");
     Make(true, {{"Allow Long Labels", "true"}});
     Sent();
-    driver->Feed("ZTS1\r");
-    const Texts sent = Sent();
-    // The first line is the acknowledgement, so the label under test is the second one.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[1], "ZTS1001Camera One Wide");
+    // Neither the cut nor the padding applies, so the two short names go out as they are.
+    RunExchanges({{"ZTS1\r", {"ZY", "ZTS1001Camera One Wide", "ZTS1002L0S1", "ZTS1003L0S2"}}});
 }
 
 }  // namespace zprotocol_test
